The reader can replace a lone surrogate escape with U+FFFD instead of refusing it, but the tests hardly exercise that mode. They check it only through whole-document parsing. The randomized comparison of whole and stepwise reading uses just the default options and last_wins, so a difference between the two in replace mode would go unnoticed. Please cover the mode when strings and keys are pulled one at a time, when values are skipped, when two keys become equal through replacement, and in the randomized comparison. Documents that parse by default must give the same value in replace mode.

The options struct has two independent settings, `duplicate_keys` and `lone_surrogates`, and the tests treat them very unevenly. The randomized test `WholeValuesAgreeWithTheStepwiseReader` runs each document with `ParseOptions{}` and with `ParseOptions{DuplicateKeys::last_wins}`. Both of these leave `lone_surrogates` at its default, which is `refuse`. So the comparison between `parse` and the stepwise reader says nothing about `LoneSurrogates::replace`.

The table test for lone surrogates does use replace mode, but the key check beside it goes through `parse` and then asks the resulting object for U+FFFD. A caller who builds records on the pull interface uses `Reader` directly and calls `read_string`, `next_key` and `skip_value`. The header declares `parse` and these calls separately, and skipping has its own mode in which the unescaped text is not built. They probably share most of the scanning code, but a test should not depend on that.

The first thing to pin down is therefore that pulling a string gives the same text as the table expects. The table already holds inputs and expected bytes, so I run a second loop over the same `cases`. Each text goes through a `Reader` constructed with `replace`, and `read_string` must return `c.expected`. The comparison has to come before `finish()`, because the returned view is valid only until the next call on the source.

The same loop gives each text to a second `Reader` that only skips. Skipping returns no text, so the check is that `skip_value` succeeds and that `finish` finds nothing left over. If skipping ignored the option and refused a lone surrogate, a caller would fail on a field it does not even want, and a check on decoded strings alone would miss that.

The table itself can take a few more shapes. I want a lone leading surrogate directly before an ordinary character, before another lone leading surrogate, and before an escaped backslash. I also want a lone one at the end of a longer string. For `"\ud800\ud800"` the expected text is U+FFFD twice, since neither escape has a partner. The longer string matters because `value.hpp` keeps up to 14 bytes in place and puts longer text in a block, so the decoded text is stored in another way.

Keys deserve their own check through `next_key`, which returns an optional view rather than a plain one. For `{"\udfff":["\ud800"]}` the key must be U+FFFD, the array behind it must be skippable, and the next call must report the end of the object. I skip the same document whole as well, because skipping an object also has to get past its key.

Replacement also has a consequence that no present line looks at: two keys that differ in the text can become the same key. In `{"\ud800":1,"\udc00":2}` both names decode to U+FFFD. With `replace` alone the duplicate policy is still `refuse`, so the parse must fail with the duplicate-field message naming U+FFFD. With `last_wins` set too, the compact rewrite must be an object with the single member U+FFFD and the value 2. This is where the two options meet, so it belongs in a fixed case and not only in random input.

For the randomized part, simply listing the replace options next to the existing two would be a weak test. The undamaged documents probably contain no lone surrogates, so replace mode would matter only when a damaged copy happened to break a pair. I need documents in which surrogate escapes are common, in strings and in keys.

One way is to teach the generator a new mode, but that means passing a flag through its recursive calls. It also risks changing the random draws behind the existing seed. I prefer a small function that works on the finished text: `with_surrogates` finds each `\u` escape and, about half the time, overwrites its four hex digits with one of `d800`, `DBFF`, `dc00` or `DFFF`. The length stays the same, and the syntax around the escape is untouched.

That approach is only correct if `\u` in the text always starts an escape. An escaped backslash followed by a plain letter u would break it, so the function's comment states that no string piece or key of the generator starts with u. The function also has to run before the damaging step, while every escape still has its four digits. The search then resumes at `at + 6`, just past the escape.

The comparison loop should serve both kinds of document, so I turn its body into a helper, `agree_on_random_texts`, that takes the seed, whether to mix in surrogates, and the option sets. The existing test calls it with seed 20261214, no surrogates, and the same two option sets. `with_surrogates` is then not called and draws nothing, so that test keeps the documents it has now. A second test uses another seed and three option sets: the defaults, replace, and replace with last_wins.

As an example, take the document `"\u00e9"` and suppose its digits become `d800`. With the two option sets used now, `parse` and the stepwise reader both have to refuse the result, and the loop moves on at `if (!whole) continue;`. With replace, both must succeed, and the comparisons of the two values and of their compact texts apply to a string holding U+FFFD. Once a document has parsed, the helper also requires that a fresh `Reader` can skip it and finish. I do not assert the reverse, because the interface promises only that skipped values are checked for well-formedness and depth, and a repeated key is not clearly covered by that.

Agreement between two readers does not show that the option leaves ordinary documents alone, so the second test ends with a direct comparison. For 1000 further documents it parses once with the defaults and once with replace. Whatever the defaults accept must be accepted by replace with an equal value. This must hold because a document accepted by default has no lone surrogate for the option to act on. The test also counts documents that only replace accepts and requires at least one, so it cannot pass merely because the surrogates failed to appear.

All of this rests on behaviour that the header already promises, so the reader itself does not need to change. The comment at the top of the file speaks of two randomized tests and has to say three. The comment above the comparison loop has to describe the option sets as given by the caller. Since the helper uses fatal assertions, it returns `void`. In the second test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test there.

@@ -2,10 +2,10 @@
  * Tests the JSON reader: parse() into a Value, fault texts with line and column, the nesting
  * limit, the duplicate-key and lone-surrogate options, and the pull interface over text (Reader,
  * read_text) and over a parsed Value (ValueReader, read_from_value). Table-driven tests push every
- * case through fault(), so a success and an error are both checked with one string comparison. Two
- * randomized tests use fixed seeds, so a failure repeats. One writes random Values and parses them
- * back. The other parses random and damaged text both as a whole and step by step, and requires
- * the two results to agree.
+ * case through fault(), so a success and an error are both checked with one string comparison.
+ * Three randomized tests use fixed seeds, so a failure repeats. One writes random Values and parses
+ * them back. The other two parse random and damaged text both as a whole and step by step, one of
+ * them with surrogate escapes mixed in, and require the results to agree.
  */
 #include "base/json/reader.hpp"
 
@@ -196,6 +196,11 @@
       {R"("\ud800\ud83d\ude00")", fffd + "\xF0\x9F\x98\x80"},
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
       {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\ud800x")", fffd + "x"},
+      {R"("\ud800\ud800")", fffd + fffd},
+      {R"("\ud800\\")", fffd + "\\"},
+      // Too long to be held inside the Value itself.
+      {R"("longer than fourteen \udfff")", "longer than fourteen " + fffd},
   };
   for (const auto& c : cases) {
     auto value = parse(c.text, replace);
@@ -208,6 +213,45 @@
   auto object = parse(R"({"\udfff":1})", replace);
   ASSERT_TRUE(object);
   EXPECT_NE(object->get(fffd), nullptr);
+
+  // The pull reader decodes the same texts alike, and skips them without a fault.
+  for (const auto& c : cases) {
+    Reader in(c.text, replace);
+    auto pulled = in.read_string();
+    ASSERT_TRUE(pulled) << c.text << ": " << pulled.error().text();
+    // Compared before finish(), because the view only lasts until the next call on the reader.
+    EXPECT_EQ(*pulled, c.expected) << c.text;
+    EXPECT_TRUE(in.finish()) << c.text;
+
+    Reader skipping(c.text, replace);
+    ASSERT_TRUE(skipping.skip_value()) << c.text;
+    EXPECT_TRUE(skipping.finish()) << c.text;
+  }
+
+  // Pulled keys are decoded too, and a skipped object may hold such keys.
+  const std::string keyed = R"({"\udfff":["\ud800"]})";
+  Reader members(keyed, replace);
+  ASSERT_TRUE(members.begin_object());
+  auto key = members.next_key();
+  ASSERT_TRUE(key && key->has_value());
+  EXPECT_EQ(**key, fffd);
+  ASSERT_TRUE(members.skip_value());
+  auto end = members.next_key();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+  EXPECT_TRUE(members.finish());
+  Reader skipping(keyed, replace);
+  ASSERT_TRUE(skipping.skip_value());
+  EXPECT_TRUE(skipping.finish());
+
+  // Keys that differ in the text but are equal once replaced fall under the duplicate-key policy.
+  const std::string clash = R"({"\ud800":1,"\udc00":2})";
+  auto refused = parse(clash, replace);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "duplicate field `" + fffd + "`");
+  ParseOptions replace_last = replace;
+  replace_last.duplicate_keys = DuplicateKeys::last_wins;
+  EXPECT_EQ(fault(clash, replace_last), "parsed: {\"" + fffd + "\":2}");
 }
 
 // One walk runs over any Source. It opens the object, loops on next_key until it returns no key,
@@ -467,14 +511,27 @@
   return out + space();
 }
 
+// Overwrites the digits of about half the \u escapes in an undamaged random_text with those of a
+// surrogate, in strings and keys alike. A surrogate may then lack its partner or pair up with a
+// neighbour. No string piece or key of random_text starts with "u", so "\u" always begins an escape
+// and is never the second half of "\\" followed by a letter.
+std::string with_surrogates(std::mt19937_64& rng, std::string text) {
+  static const char* const surrogates[] = {"d800", "DBFF", "dc00", "DFFF"};
+  for (std::size_t at = text.find("\\u"); at != std::string::npos; at = text.find("\\u", at + 6)) {
+    if (rng() % 2 == 0) text.replace(at + 2, 4, surrogates[rng() % std::size(surrogates)]);
+  }
+  return text;
+}
+
 // Parsing and stepwise reading must agree on success. When both succeed they must agree on the
-// Value and on its compact text. Every document is tried with the default options and with
-// last_wins.
-TEST(JsonReader, WholeValuesAgreeWithTheStepwiseReader) {
-  std::mt19937_64 rng(20261214);
+// Value and on its compact text, and skipping must succeed as well. Every document is tried with
+// each of the given option sets.
+void agree_on_random_texts(std::uint64_t seed, bool surrogates, std::initializer_list<ParseOptions> option_sets) {
+  std::mt19937_64 rng(seed);
   static const char kBytes[] = "{}[],:\"\\0-.eE+x \x01\x80\xc3";
   for (int i = 0; i < 4000; ++i) {
     std::string text = random_text(rng, 0);
+    if (surrogates) text = with_surrogates(rng, std::move(text));
     // Damaged copies too: a byte replaced, a byte dropped, the text cut short.
     std::string replaced = text, dropped = text, cut = text.substr(0, rng() % (text.size() + 1));
     // sizeof minus 1 leaves out the array's terminating NUL, so only the listed bytes are written
@@ -482,7 +539,7 @@
     replaced[rng() % text.size()] = kBytes[rng() % (sizeof kBytes - 1)];
     dropped.erase(rng() % text.size(), 1);
     for (const std::string& doc : {text, replaced, dropped, cut}) {
-      for (const ParseOptions options : {ParseOptions{}, ParseOptions{DuplicateKeys::last_wins}}) {
+      for (const ParseOptions& options : option_sets) {
         auto whole = parse(doc, options);
         Reader in(doc, options);
         Read<Value> steps = stepwise(in, options);
@@ -492,12 +549,48 @@
         // On a mismatch the message prints the error from whichever side failed.
         ASSERT_EQ(bool(whole), bool(steps)) << doc << "\n" << (whole ? steps.error().text() : whole.error().text());
         if (!whole) continue;
+        // What parses can also be skipped under the same options.
+        Reader skipping(doc, options);
+        ASSERT_TRUE(skipping.skip_value()) << doc;
+        ASSERT_TRUE(skipping.finish()) << doc;
         ASSERT_EQ(*whole, *steps) << doc;
         // Equality takes -0.0 for 0.0 and an object's members in any order; the text does not.
         ASSERT_EQ(to_compact_string(*whole), to_compact_string(*steps)) << doc;
       }
     }
   }
+}
+
+TEST(JsonReader, WholeValuesAgreeWithTheStepwiseReader) {
+  agree_on_random_texts(20261214, false, {ParseOptions{}, ParseOptions{DuplicateKeys::last_wins}});
+}
+
+// The same agreement for texts full of surrogate escapes, refused by default and replaced when
+// asked, with both duplicate-key policies since replaced keys may clash.
+TEST(JsonReader, WholeValuesAgreeWithTheStepwiseReaderOnSurrogates) {
+  ParseOptions replace;
+  replace.lone_surrogates = LoneSurrogates::replace;
+  ParseOptions replace_last = replace;
+  replace_last.duplicate_keys = DuplicateKeys::last_wins;
+  ASSERT_NO_FATAL_FAILURE(agree_on_random_texts(20261215, true, {ParseOptions{}, replace, replace_last}));
+
+  // The option only lets more documents through: one that parses by default has no lone surrogate
+  // and gives the same Value in replace mode.
+  std::mt19937_64 rng(20261216);
+  int only_replaced = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string doc = with_surrogates(rng, random_text(rng, 0));
+    auto strict = parse(doc);
+    auto replaced = parse(doc, replace);
+    if (!strict) {
+      if (replaced) ++only_replaced;
+      continue;
+    }
+    ASSERT_TRUE(replaced) << doc << "\n" << replaced.error().text();
+    ASSERT_EQ(*replaced, *strict) << doc;
+  }
+  // Shows that the texts did contain lone surrogates.
+  EXPECT_GT(only_replaced, 0);
 }
 
 TEST(JsonValue, LookupAndPointer) {
